tarvex-store can print one configuration file, but it cannot tell a script whether two files hold the same settings. End-to-end tests have to save two listings and compare the text themselves. Please add a command, `compare LEFT RIGHT`, that reads both files as the program does and prints each differing setting with both values, in the order `read` uses. Scripts need separate exit codes: 0 for agreement, 3 for a difference, and 1 for a file that is missing, blank or unreadable. Warn on the error stream when refused values are compared as defaults. The output of `read` must stay the same.

The command table offers `read`, which takes a file and a log, and `resave`, which takes IN and OUT. No row takes two files and says whether they agree. That question follows naturally from `resave`, because a script that has just written OUT wants to know whether any setting changed on the way. Today the script must run `read` twice, store both listings and compare them as text.

Comparing two listings works poorly for this purpose. The output of `read` holds more than settings: the flags that are set and the messages come after them. Two files with equal settings can therefore still give different listings, for example when only one of them has a flag set. Comparing the raw INI files is no better, since layout, comments and letter case in section names can differ without changing any setting.

What I need is the list of settings by itself. At present it exists only as output: the loop over `ReaderPlan()` inside `read` works out each name and value and passes them straight to `printSetting`. That loop also knows that the step marked `lockAndTerminator` stands for four values, and that an array stem is named with its index, as in `Name(2)`. A second command should not carry its own copy of those rules.

So I move the traversal into `namedSettings`, which returns a vector of `NamedSetting`, each with a name and a value. `read` walks that vector and prints it, and `compare` walks two of them. The order, the names and the index range all come from the same loop as before, so the settings part of the `read` output does not change. `printSetting` takes a `NamedSetting` instead of two strings and still writes the name, an equals sign, the value and a line end.

Another way would be to render two listings into strings and compare those line by line. That would mean taking names back out of text that has just been put together, and it would need a rule for where the settings end and the flags begin. Comparing the values before they are printed avoids both problems. The cost is a temporary vector, and a configuration has only about 1549 keys, so that hardly matters in a command-line tool.

The two vectors can be compared by position. The names and their number depend on the reader plan and not on the file contents, so element i is the same setting on both sides. I state this in a comment, because the loop runs to `left.size()` and indexes `right` with the same number. Matching by name through a hash would add work without making the result any safer.

The tables hold what the program keeps after reading, and that is the right thing to compare. A value that the reader refuses is replaced by its default, so a file with a bad value and a file with that default spelled out hold equal settings. This could surprise someone who expects a check of the raw text. When `DatFileErrors` is set for a file, `compare` therefore writes a line to the error stream saying that its refused values are compared as their defaults. The warning does not change the exit code, because the comparison itself is still valid.

A missing file needs more care. `ReadDatFile` returns void, and a profile reads every key of a missing file as empty text, so a mistyped path would probably turn into a complete set of defaults. Two mistyped paths would then agree, and the script would pass without having compared anything. To prevent this I ask the profile for its `outline` before reading each file. If the file exists but cannot be read, `comparable` prints the reason from the `Status`; if it is missing or blank, it prints the file name and says so. Either way the command returns `Failed`.

The exit code for a difference needs its own value. `Failed` is 1 and would be the obvious candidate, but then a script could not tell two files that differ from a path that does not exist. `Usage` is 2, and main turns that into the usage text, so it is not available either. I add `Differs` with the value 3 and explain it in the comment above the constants. A script that only tests for zero still does the right thing, and one that expects a difference can test for 3 exactly.

For the output I print two lines per differing setting, the left one starting with `< ` and the right one with `> `, each followed by the same name and value form that `read` uses. Putting both values on one line would need a separator, and a value is free text that could contain that separator. Equal settings print nothing, so agreement leaves standard output empty.

Take a left file where `HangTime(2)` is 5 and a right file where it is 7, with every other setting equal. Under the present table, `compare` matches no row, so the script gets the usage lines and 2. With the new row the output is `< HangTime(2)=5` and then `> HangTime(2)=7`, and the exit code is 3. Given the same left file twice, the command prints nothing to standard output and returns 0.

Take next a right path that does not exist. `outline` reports it as blank with no read failure, so the error stream gets that path followed by `is missing or blank`, standard output stays empty and the exit code is 1. Because the files are handled left to right, a warning about refused values in the left file can come first. That is harmless, since it is true and goes to the error stream.

Nothing else in the tool has to change its behaviour. The new row names two words, `LEFT RIGHT`, in the same form as the others, and the usage text gains one line because it is printed from that table. The command does not print messages that the reader shows, such as the question about a lock code equal to the terminator; they are not settings, and `read` already prints them. Both codes are part of the compared list anyway, so a difference there still appears.

Tests should pin down the three exit codes separately. One changed array element should give exactly two lines with the right index, and a changed lock code should show up under both `CurrentLock` and `Lock` if the reader fills both, which still has to be checked. A file compared with itself should give empty output and 0, and a missing file on either side should give 1. A test should also compare a refused value with its written-out default and expect 0 with a warning. Finally, the listing from `read` for a fixed file should match what it prints today, since its loop now lives in a shared function.

@@ -11,13 +11,16 @@
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Failed means a command ran and did not succeed. Usage means its arguments did not fit, and main
-// turns it into the usage text.
+// turns it into the usage text. Differs means that compare read both files and found at least one
+// setting with two values, so a script can tell that from a file it could not compare.
 constexpr int Failed = 1;
 constexpr int Usage = 2;
+constexpr int Differs = 3;
 
 // Prints the value for FILE, SECTION and KEY on one line. The error stream goes unused and the
 // exit code is 0.
@@ -75,9 +78,38 @@
     ReadDatFile(r.tables, profile, log, dialogs);
 }
 
-void printSetting(QTextStream& out, const QString& name, const QString& value)
-{
-    out << name << '=' << value << '\n';
+// One setting under the name it is printed with, and the value the tables hold for it.
+struct NamedSetting {
+    QString name;
+    QString value;
+};
+
+// Every setting in the reader's order. The names and their number depend on the plan alone, so the
+// lists of two files match position by position.
+std::vector<NamedSetting> namedSettings(SettingsTables& t)
+{
+    std::vector<NamedSetting> settings;
+    for (const auto& part : ReaderPlan()) {
+        if (part.lockAndTerminator) {
+            settings.push_back({"CurrentLock", t.CurrentLock});
+            settings.push_back({"Lock", t.Lock});
+            settings.push_back({"CurrentTerminator", t.CurrentTerminator});
+            settings.push_back({"Terminator", t.Terminator});
+            continue;
+        }
+        // A part with loop 0 lists each stem once at index 0. A part with loop 3 lists every
+        // stem for indices 1, 2 and 3, with array stems named like Name(2).
+        for (int i = part.loop ? 1 : 0; i <= part.loop; ++i)
+            for (const KeyStem* stem : part.stems)
+                settings.push_back({stem->isArray() ? QStringLiteral("%1(%2)").arg(stem->name).arg(i) : stem->name,
+                                    stem->value(t, i)});
+    }
+    return settings;
+}
+
+void printSetting(QTextStream& out, const NamedSetting& setting)
+{
+    out << setting.name << '=' << setting.value << '\n';
 }
 
 // Every setting in the reader's order, then the flags that are set, then the messages.
@@ -95,21 +127,8 @@
         return Failed;
     }
     SettingsTables& t = r.tables;
-    for (const auto& part : ReaderPlan()) {
-        if (part.lockAndTerminator) {
-            printSetting(out, "CurrentLock", t.CurrentLock);
-            printSetting(out, "Lock", t.Lock);
-            printSetting(out, "CurrentTerminator", t.CurrentTerminator);
-            printSetting(out, "Terminator", t.Terminator);
-            continue;
-        }
-        // A part with loop 0 prints each stem once at index 0. A part with loop 3 prints every
-        // stem for indices 1, 2 and 3, with array stems named like Name(2).
-        for (int i = part.loop ? 1 : 0; i <= part.loop; ++i)
-            for (const KeyStem* stem : part.stems)
-                printSetting(out, stem->isArray() ? QStringLiteral("%1(%2)").arg(stem->name).arg(i) : stem->name,
-                             stem->value(t, i));
-    }
+    for (const NamedSetting& setting : namedSettings(t))
+        printSetting(out, setting);
     // Only the flags that are true print, one "FLAG: name" line each, in this table's order.
     const std::pair<const char*, bool> flags[] = {
         {"TimersChanged", t.TimersChanged}, {"SchedulerChanged", t.SchedulerChanged},
@@ -150,6 +169,49 @@
     return Failed;
 }
 
+// Whether the file holds anything to compare; prints the reason when it does not. Without this
+// check a mistyped path would be compared as a file full of defaults.
+bool comparable(IniFileProfile& profile, const QString& file, QTextStream& err)
+{
+    const ProfileOutline outline = profile.outline(file);
+    if (!outline.readable.ok())
+        err << outline.readable.reason() << '\n';
+    else if (outline.blank)
+        err << file << " is missing or blank\n";
+    else
+        return true;
+    return false;
+}
+
+// Reads LEFT and RIGHT and prints both values of every setting that differs, in the reader's order.
+// Returns 0 and prints no setting when the files agree, Differs when they do not.
+int compare(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    IniFileProfile profile;
+    ReadResult sides[2];
+    for (int side = 0; side < 2; ++side) {
+        if (!comparable(profile, args[side], err))
+            return Failed;
+        readFile(sides[side], profile, args[side], QString());
+        if (sides[side].tables.DatFileErrors)
+            err << args[side] << " holds refused values, compared as their defaults\n";
+    }
+    const std::vector<NamedSetting> left = namedSettings(sides[0].tables);
+    const std::vector<NamedSetting> right = namedSettings(sides[1].tables);
+    int status = 0;
+    // The same position is the same setting in both lists.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].value == right[i].value)
+            continue;
+        out << "< ";
+        printSetting(out, left[i]);
+        out << "> ";
+        printSetting(out, right[i]);
+        status = Differs;
+    }
+    return status;
+}
+
 struct Command {
     const char* name;
     const char* arguments; // as the usage line shows them, one word each
@@ -162,6 +224,7 @@
     {"ini-set", "FILE SECTION KEY VALUE", iniSet},
     {"read", "FILE --log LOG", read},
     {"resave", "IN OUT", resave},
+    {"compare", "LEFT RIGHT", compare},
 };
 
 // Prints one line per row of the same table that main matches commands against.
